The date tests never call date_number directly, and they read just one valid entry through date_from_text. Pin how each treats dates that do not exist: date_number must give no value, while date_from_text must give 0, so that callers can rely on the difference.

The month-length checks end with days_in_month giving 0 for months 0 and 13, which is one ingredient of deciding whether a date is real. The function that puts year, month and day together, date_number, has no direct check beside them. The last test stores "02/30/2024" through store_value and sees 0, but its only direct call of date_from_text is the valid "12/25/2024", which gives 20241225. A fault in either function would therefore show up only indirectly, if at all.

The two functions answer differently for an unreal date, and that is what I want to pin. The header promises that date_number gives yyyymmdd or nullopt, whereas date_from_text gives 0 both for blank text and for text that is no real date. For example, date_number(2024, 2, 29) has to be 20240229, while date_number(2023, 2, 29) has to be nullopt. If the upper year bound were lost, date_number(10000, 1, 1) would come out as 100000101, a plausible-looking number that still fits in an int32. At present neither call is made next to these checks. With the new test each has its own expectation.

I could add more entries that go through check_entry and store_value, but a failure there would not say which function is wrong. Direct calls do, and they need no picture or options. The cases for date_number are the first and last day of the calendar, the years just outside it, months 0 and 13, days 0 and 31 in short months, and 29 February in a common year. All three parts as 0 also matter: that must be nullopt, because 0 as a stored number means the blank date and is not built from parts.

For date_from_text I add the blank picture, a day that February lacks, month 13, a blank day and year 0000, each expected to read as 0. Printing the text on failure identifies the entry. The existing expectations stay as they are, and both functions come from the date header, so no new include should be needed.

@@ -139,6 +139,22 @@
   EXPECT_EQ(days_in_month(2024, 13), 0);
 }
 
+// date_number gives nullopt, not 0, when its parts name no real date. Zero parts are no exception:
+// the blank date's 0 is not a number built from a year, month and day.
+TEST(DateField, NumbersAreBuiltOnlyFromRealDates) {
+  EXPECT_EQ(date_number(2024, 2, 29), 20240229);
+  EXPECT_EQ(date_number(1, 1, 1), 10101);
+  EXPECT_EQ(date_number(9999, 12, 31), 99991231);
+  EXPECT_EQ(date_number(0, 1, 1), std::nullopt);
+  EXPECT_EQ(date_number(10000, 1, 1), std::nullopt);
+  EXPECT_EQ(date_number(2024, 0, 10), std::nullopt);
+  EXPECT_EQ(date_number(2024, 13, 10), std::nullopt);
+  EXPECT_EQ(date_number(2024, 1, 0), std::nullopt);
+  EXPECT_EQ(date_number(2024, 4, 31), std::nullopt);
+  EXPECT_EQ(date_number(2023, 2, 29), std::nullopt);
+  EXPECT_EQ(date_number(0, 0, 0), std::nullopt);
+}
+
 // store_value does not report a bad date: it returns true and stores 0, the same value as for a
 // blank entry. Only check_entry tells the two apart, so it has to run first. The variable starts
 // with a real date to show that the old value is overwritten, not kept.
@@ -147,6 +163,10 @@
   ASSERT_TRUE(store_value(kFieldTypeDate, "02/30/2024", &var, kPicture, kDateOptions));
   EXPECT_EQ(var, 0);
   EXPECT_EQ(date_from_text("12/25/2024"), 20241225);
+  // Read directly, the blank picture and unreal dates give the same 0.
+  for (const char* text : {"  /  /    ", "02/30/2024", "13/10/2024", "01/  /2024", "01/01/0000"}) {
+    EXPECT_EQ(date_from_text(text), 0) << text;
+  }
 }
 
 }  // namespace
